The script parser fuzz target stops each input after a fixed budget of 2000 checks made at loop rounds and calls. A longer fuzzing session cannot let scripts run further, and a quick one cannot cut them shorter, without rebuilding the target. Let whoever starts the target choose the budget through the environment variable SCRIPT_FUZZ_BUDGET. When it is unset or empty, the budget must stay at 2000. A value that is not a whole number of at least 1, or that is too large to hold, must end the process with a clear message, so that nobody mistakes a default run for the one they asked for.

The target gives every input a local `budget` that starts at the literal 2000, and the stop test returns true only while `--budget > 0`. The 2000th check is therefore the first to return false. The number is compiled in, so the person running the target has no say in how far a script may go.

Both directions matter. A state that a script reaches only after several thousand loop rounds is out of range today, however long the session lasts. A smoke run over a saved corpus, on the other hand, may want to spend far less on each endless loop. The right number depends on the session, not on the code, so it should be an input of the process.

I choose an environment variable because the entry point receives only `data` and `size`. Taking the budget from the first bytes of the input would change the meaning of every saved input and break the rule that the bytes are the script. A command-line flag would need a second hook into the fuzzing engine, and a plain driver that merely calls `LLVMFuzzerTestOneInput` might not honour that hook. A variable works with either kind of driver.

The value is read once, into a function-local `static const long`, and each input copies it into its own `budget`. That copy is essential: the stop test counts `budget` down through a reference, so sharing one counter would let early inputs use up the allowance of later ones. Every input must still start from the same state if a failure is to replay alone. The replay does need the same variable setting, and the comment at the top of the file should say so.

Parsing has to be strict. I use `std::from_chars`, which ignores the locale, skips no blanks and reports overflow, and I also require it to consume the whole text. `std::strtol` would need `errno` handling and would accept leading blanks. Zero is refused rather than given a meaning of its own: with the present comparison, 0 would decrement to -1 and fail at the first check, exactly as 1 does, while a user might well read it as "no limit". An empty value counts as unset, because clearing a variable that way is common in shells.

A bad value ends the process instead of falling back to 2000. A silent fallback would make a run with a typing mistake look like the long run that was wanted. The message goes to `std::cerr`, since the target redirects `std::cout` to a silent buffer. I leave through `std::_Exit(2)` because the value is first read while an input is being handled, and an engine's exit handlers could record an ordinary exit as a crash caused by that input. `std::endl` flushes the message first.

Take a script that is just `loop 3000 ;`, with one check at each round. Under the present lines the first 1999 checks return true and the 2000th returns false, so the later rounds are out of reach. With SCRIPT_FUZZ_BUDGET=5000, all 3000 checks return true and `budget` ends at 2000. With the variable unset, `readBudget` returns `defaultBudget`, which is 2000, and the outcome is the same as today. With `2k`, the conversion stops at the `k`, the end test fails, and the process reports the value and exits with status 2.

The unit of the budget deserves a precise description now that people will set it. The program's run state consults the stop test at each round of a loop, before a function call, and again after the call when the first answer was true. A call can therefore cost two units, so the number is a count of checks and not of calls. I will put that in the opening comment, next to the variable's name. The conversion also needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test should pin down the boundaries: unset and empty give 2000, 1 makes the very first check return false, and `0`, `-5`, `2k`, a value with a leading blank and a number too large for `long` each exit with status 2 and name the variable. The largest accepted value depends on the width of `long`, so the overflow case should use a number with many more digits than 64 bits can hold. It still has to be checked that the build's warning settings accept `std::getenv`, because some Windows toolchains flag it as deprecated.

@@ -3,7 +3,11 @@
 // device and the default function bound to every name that is no user
 // function (its output silenced); the tree is then run and printed, and a
 // parse error reported at its place. A budget of loop rounds and calls stops
-// scripts that would run for ever.
+// scripts that would run for ever: it counts the checks of the stop test, one
+// at each round of a loop and up to two for a call. The environment variable
+// SCRIPT_FUZZ_BUDGET sets it for every input of the process (a whole number
+// from 1 up; 2000 when unset or empty). A failure found under another budget
+// must be replayed under the same one.
 #include "procedures/script/batchErrorReport.h"
 #include "procedures/script/batchProgram.h"
 #include "procedures/script/batchRunState.h"
@@ -11,6 +15,7 @@
 #include "procedures/script/icstream.h"
 #include "procedures/script/userFuncDefnList.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,35 @@
 protected:
     int overflow(int ch) override { return ch == traits_type::eof() ? 0 : ch; }
 };
+
+constexpr const char* budgetVariable = "SCRIPT_FUZZ_BUDGET";
+constexpr long defaultBudget = 2000;
+
+// Ends the process: going on with the default would pass a short run off as
+// the one asked for. No exit handler runs, as a fuzzing engine's own could
+// record the exit as a failure of the input at hand.
+[[noreturn]] void refuseBudget(std::string_view text)
+{
+    std::cerr << budgetVariable << "=" << text
+              << ": expected a whole number, at least 1, that fits a long" << std::endl;
+    std::_Exit(2);
+}
+
+// The budget each input starts with: the environment's, or the default.
+long readBudget()
+{
+    const char* setting = std::getenv(budgetVariable);
+    if (setting == nullptr || *setting == '\0')
+        return defaultBudget;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    long budget = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, budget);
+    // Text left over after the number is a mistake too, as in "2k".
+    if (result.ec != std::errc() || result.ptr != end || budget < 1)
+        refuseBudget(text);
+    return budget;
+}
 
 }  // namespace
 
@@ -42,7 +77,9 @@
     batchRunState_t::lastValue = 0;
     batchRunState_t::bindBuiltins = false;
     batchRunState_t::stopRequested.store(false);
-    long budget = 2000;
+    // Read once; each input counts down a copy of its own.
+    static const long startBudget = readBudget();
+    long budget = startBudget;
     batchRunState_t::stopTest = [&budget](int, const char*) {
         if (--budget > 0)
             return true;
